When a strip reply is laid out over several frames, the demand row already counts as ready for more. A next-page request sent in that time starts from the middle of the page, so creations show up twice. If a first-page reply replaces the strip in the meantime, the older reply carries on and mixes its remaining tiles into the new ones. The next page should be requested only once the current page is fully laid out, and a reply whose tiles have been replaced should stop there, leaving the strip and its paging position to the newer reply.

ParseDemandCreationList does two things that do not fit together. It makes tiles in batches and waits for the end of the frame between batches, yet it publishes the row's paging state as if the whole page were placed at once. _isLoading becomes false before the data is even checked, and _hasNextPage gets its final value before the first tile exists. _lastTime, in contrast, moves forward one creation at a time inside the loop.

The consequence shows in NextPageDemandCreation. Its guard lets a request through when the network is available, _isLoading is false and _hasNextPage is true. During a pause in the loop both flags already allow it, while _lastTime still holds the submit time of a creation in the middle of the page. An expanded row pages on its own, and a strip with only its first few tiles is probably shorter than its view, so this is likely to happen on an ordinary expansion and not just in a rare race.

Take a page size of 10 and a batch of 3, with a reply of eleven elements: the header and ten creations. Today _hasNextPage is true from the start, and the loop pauses after the third creation with _lastTime set to that creation's time. A next-page request sent there asks for what follows the third creation. If the server answers with the ten creations after that time, creations four to ten arrive a second time while the first routine is still adding them, and seven tiles end up duplicated.

The second problem concerns a first-page reply that arrives during such a pause. The new reply destroys the children of the strip when it reaches its first creation, but the older routine learns nothing of this. After its wait it only asks whether the row is alive, and the row is. So it goes on calling MakeTile on the same content and keeps writing _lastTime.

With the same numbers, suppose the older reply has placed three tiles when the replacement comes in. Those three are destroyed, the new reply places its own, and the older routine then adds its creations four to ten between them. That makes seven stray tiles. If the older routine also finishes last, _lastTime holds the time of its tenth creation, so the next page continues from a list that is no longer the one on screen.

Both faults come from the same gap: nothing represents a page that is partly placed. I want a small object, PagePlacement, that lives as long as the routine's work on one reply. On construction it sets _hasNextPage to false, it remembers the tiles made for that reply, and on destruction it stores the real answer. NextPageDemandCreation already refuses when _hasNextPage is false, so its logic can stay as it is.

The obvious alternative is to leave _isLoading set until the last tile is made. I decide against it because that flag also belongs to requests. A forced refresh can probably be sent while a page is still being placed, and the finishing routine would then clear a flag that covers the newer request. Keeping _isLoading as the request flag and using _hasNextPage for the hold avoids two owners for one boolean.

Another option is to read the whole page first and set _lastTime to its end at once. That would correct the paging position, but the next page could still be requested while the current one has only a few tiles, and its reply could arrive before the current page is finished. It would also lose creations if the routine were dropped halfway, because the position would already be past tiles that were never made. Advancing _lastTime with each creation is the better rule, and I keep it.

To recognise replacement I use the tiles themselves. The strip is cleared by destroying its children, and destruction is deferred to the end of the frame, so a tile counts as gone when its handle is empty or its object reports IsDestroyPending. The page counts as replaced when it has made at least one tile and none of them is left. Testing just the latest tile would be simpler, but deleting that one creation would then look like a new reply. A counter on the row would need a new member in the class, and the tiles already carry the information.

The release belongs in a destructor because the routine can end in several ways. It can finish, break at a malformed row, return because the strip or the controller is gone, or be stopped when the row's object is deactivated. In the last case no further statement in the function runs, and a plain assignment after the loop would leave _hasNextPage false. With the destructor the row can page on from the last creation it really placed. The destructor must not touch a dead row, so it checks the same weak pointer to alive_ that the routine uses, and it leaves the flag alone when the page was replaced.

The pause also needs a small correction. Today the loop waits after every full batch, even when no creation follows. With exactly three creations and a batch of 3, the hold would last a further frame for no reason. I make the wait conditional on another element being left, so the flag is released in the same step as the last tile. A page of ten still pauses after the third, sixth and ninth creations, while a page whose length is a multiple of the batch finishes without the trailing pause.

Filling a tile takes up most of the loop body and has nothing to do with this ordering. I move it into a file-local function, FillTile, that takes the tile, the creation and the demand id. The values, the label texts and the order of cache lookup and download stay as they are. The loop then shows just the sequence that matters: make a tile, record it, advance _lastTime, wait, and check whether the page still stands.

Some behaviour has to stay put. A reply with only the header still ends with _hasNextPage false, and a full page with a malformed row still ends with it true, since the count is taken from the element number as before. One narrow case remains: a full reply whose first creation is malformed replaces nothing, so it releases the flag at once even if an older page is still being placed. Callers do notice one difference, which is that HasNextPage() answers false while tiles are still being made.

A test should feed a full page of ten with a batch of 3, call NextPageDemandCreation during a pause, and expect no request. After the last tile it should expect HasNextPage() to be true and the request to carry the tenth creation's time. A second test should start one first-page reply, let it pause, parse another, and expect only the second reply's creations in the strip and its last submit time in LastTime(). A third should deactivate the row halfway and check that paging is open again from the last placed creation.

@@ -3,12 +3,15 @@
  * the open creation to it. A toggle change reaches SwitchToggle, which starts Expand or
  * UploadToDemand depending on the controller's mode. Strip requests leave through Send and return
  * as events to DemandController, which finds the row by its id and starts ParseDemandCreationList.
- * _isLoading covers the time between the two and holds back further paging. Routines that wait
- * keep a weak pointer to alive_ so that they can tell whether the row still exists.
+ * _isLoading covers the time between the two and holds back further paging. While the tiles of a
+ * reply are being made, PagePlacement holds back the next page instead. Routines that wait keep a
+ * weak pointer to alive_ so that they can tell whether the row still exists.
  */
 #include "collections/DemandItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collections/ComponentPagedList.h"
 #include "collections/DemandController.h"
@@ -57,6 +60,71 @@
 
 host::ui::RectTransform* RectOf(host::Component* c) {
     return c ? c->gameObject().GetComponent<host::ui::RectTransform>() : nullptr;
+}
+
+// One reply's page while its tiles are being made, which takes several frames. Until it ends the
+// row reports no next page, because _lastTime still points into the middle of this one. The end is
+// in the destructor, so a routine that is stopped halfway opens the paging again as well.
+class PagePlacement {
+public:
+    PagePlacement(bool& hasNextPage, bool more, std::weak_ptr<bool> alive)
+        : hasNextPage_(hasNextPage), more_(more), alive_(std::move(alive)) {
+        hasNextPage_ = false;
+    }
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+    ~PagePlacement() {
+        // After a replacement the flag belongs to the newer page.
+        if (auto a = alive_.lock(); a && *a && !Replaced()) hasNextPage_ = more_;
+    }
+
+    void Add(LibraryCreationItem& tile) { tiles_.emplace_back(&tile.gameObject()); }
+
+    // True once a newer first page has cleared the strip. All tiles are asked, since a single one
+    // can also go because its creation was deleted.
+    bool Replaced() const {
+        return !tiles_.empty() &&
+               std::none_of(tiles_.begin(), tiles_.end(), [](const host::Handle<host::GameObject>& t) {
+                   auto* go = t.Get();
+                   return go && !go->IsDestroyPending();
+               });
+    }
+
+private:
+    bool& hasNextPage_;
+    bool more_;
+    std::weak_ptr<bool> alive_;
+    std::vector<host::Handle<host::GameObject>> tiles_;
+};
+
+// Fills a new strip tile from its creation and gets its picture.
+void FillTile(LibraryCreationItem& tile, const CreationRow& r, std::int64_t demandId) {
+    tile.Id = r.id;
+    tile.DemandId = demandId;
+    tile.Own = r.own;
+    tile.Info = r.info;
+    tile.Subject = r.subject;
+    tile.Price = r.price;
+    const host::Color color = r.own ? tile.ownInfoColor : tile.otherInfoColor;
+    if (auto* t = tile.usernameText.Get()) t->color = color;
+    if (auto* t = tile.timeText.Get()) t->color = color;
+    tile.SubmitTime = r.submitTime;
+    tile.Username = r.deviceName;
+    tile.CreationName = r.creationName;
+    tile.ScreenShot = r.screenshot;
+    tile.SubPath = r.path;
+    tile.MeshFiles = r.meshFiles;
+    // On these tiles the two labels show the subject and the price. The submitter's name and the
+    // submit time are only stored in the tile.
+    if (auto* t = tile.usernameText.Get()) t->text = r.subject.value_or("");
+    if (auto* t = tile.timeText.Get()) t->text = ComponentCreationItem::PriceText(r.price, tile.fixedSuffix);
+    // The cache is tried first, and a download starts only on a miss. It is given the picture's
+    // handle because the tile may be destroyed before the picture arrives.
+    if (auto* cache = Cache::CacheController::Instance; cache && !r.screenshot.empty()) {
+        if (!cache->TryGetImageFromCache(tile.screenShot.Get(), r.screenshot, r.path))
+            cache->StartCoroutine(
+                cache->DownloadImageFromNetwork(tile.DownloadPrefix(), r.screenshot, r.path, tile.screenShot));
+    }
 }
 
 // The strip's height, kept by its layout element when the row lays it out.
@@ -196,6 +264,8 @@
     co_await Send(static_cast<int>(EventBusType::FirstPageQueryDemandCreationList), std::move(body));
 }
 
+// _hasNextPage is also false while a page is still being placed, so the request always starts from
+// the end of that page.
 host::Task<void> DemandItem::NextPageDemandCreation() {
     if (!NetworkAvailable() || _isLoading || !_hasNextPage) co_return;
     _isLoading = true;
@@ -211,6 +281,9 @@
 
 // ---- the reply ----
 
+// Makes the tiles of one reply, a batch per frame. A first page can arrive while an older reply is
+// still waiting between batches; the older one then stops and leaves the strip, _lastTime and
+// _hasNextPage to the newer one.
 host::Task<void> DemandItem::ParseDemandCreationList(Json data, bool append) {
     std::weak_ptr<bool> alive = alive_;
     // Cleared before the data is checked, so a reply without usable content still frees the row
@@ -220,7 +293,9 @@
     if (!data.is_array() || data.empty()) co_return;
     // The header is not a creation, hence the - 1. With a page size of 10, eleven elements give
     // true, while a preview of three creations has four elements and gives false.
-    _hasNextPage = static_cast<int>(data.size()) - 1 >= CreationPageSize();
+    const bool more = static_cast<int>(data.size()) - 1 >= CreationPageSize();
+    // Stores the answer in _hasNextPage when this routine ends, however it ends.
+    PagePlacement placement(_hasNextPage, more, alive);
     auto* settings = Config::SettingController::Instance;
     // At least 1, because the row index is divided by it below.
     const int batch = std::max(1, settings ? settings->loadCountAndRefresh : 3);
@@ -238,43 +313,21 @@
         // is broken leaves the strip as it was.
         if (!append && k == 1)
             for (auto* c : content->transform().Children()) scene().Destroy(&c->gameObject());
-        LibraryCreationItem* tile = controller->MakeTile(content->transform());
-        if (tile) {
-            tile->Id = r->id;
-            tile->DemandId = Id;
-            tile->Own = r->own;
-            tile->Info = r->info;
-            tile->Subject = r->subject;
-            tile->Price = r->price;
-            const host::Color color = r->own ? tile->ownInfoColor : tile->otherInfoColor;
-            if (auto* t = tile->usernameText.Get()) t->color = color;
-            if (auto* t = tile->timeText.Get()) t->color = color;
-            tile->SubmitTime = r->submitTime;
-            tile->Username = r->deviceName;
-            tile->CreationName = r->creationName;
-            tile->ScreenShot = r->screenshot;
-            tile->SubPath = r->path;
-            tile->MeshFiles = r->meshFiles;
-            // On these tiles the two labels show the subject and the price. The submitter's name
-            // and the submit time are only stored in the tile.
-            if (auto* t = tile->usernameText.Get()) t->text = r->subject.value_or("");
-            if (auto* t = tile->timeText.Get()) t->text = ComponentCreationItem::PriceText(r->price, tile->fixedSuffix);
-            // The cache is tried first, and a download starts only on a miss. It is given the
-            // picture's handle because the tile may be destroyed before the picture arrives.
-            if (auto* cache = Cache::CacheController::Instance; cache && !r->screenshot.empty()) {
-                if (!cache->TryGetImageFromCache(tile->screenShot.Get(), r->screenshot, r->path))
-                    cache->StartCoroutine(cache->DownloadImageFromNetwork(tile->DownloadPrefix(), r->screenshot, r->path,
-                                                                          tile->screenShot));
-            }
+        if (LibraryCreationItem* tile = controller->MakeTile(content->transform())) {
+            FillTile(*tile, *r, Id);
+            placement.Add(*tile);
         }
         // Moves on even when no tile could be made, so the next page continues after this
         // creation.
         _lastTime = r->submitTime.IsoText();
         // Spreads the work over several frames: with a batch of 3 and ten creations it pauses
-        // after the third, sixth and ninth.
-        if (static_cast<int>(k) % batch == 0) {
+        // after the third, sixth and ninth. After the last element there is nothing to wait for,
+        // and a pause would only hold back the next page.
+        if (static_cast<int>(k) % batch == 0 && k + 1 < data.size()) {
             co_await host::EndOfFrame();
             if (auto a = alive.lock(); !a || !*a) co_return;
+            // The rest of this page no longer belongs in the strip.
+            if (placement.Replaced()) co_return;
         }
     }
     // A strip refreshed while it is expanded scrolls again.
